The benchmarks measure zrcalc and wks2csv on one fixed sheet of 8,192 rows by 40 columns. To see how start-up time, memory and grid drawing grow with the sheet, one has to change the source and rebuild. Please let a run choose the size with --sheet_rows=N and --sheet_cols=N, with today's size as the default. A size the benchmarks cannot work with should end the run with a message giving the accepted range, before anything is measured. The results should also state the sheet size, so that two saved runs can be told apart.

The size of the generated sheet is fixed at compile time by `ROWS = 8192` and `COLS = 40`. Every benchmark that loads a sheet uses a file made from those two constants, so a run yields one point and says nothing about growth. The loader builds a table with an entry per row and a node per cell outside column 0, so rows and columns probably cost different amounts. Seeing that difference requires changing each of them separately.

The constants become two variables, `sheet_rows` and `sheet_cols`, with the same starting values, and `main` sets them from the command line. I considered registering more `Arg` values instead, since the row-order and column-order variants already work that way. That would multiply the run time for everyone, and the two benchmarks that start a child process take no argument at all. It would also need a separate file for each size. One size per process keeps the existing pair of files and applies to all four benchmarks alike.

Order matters in `main`. `benchmark::Initialize` takes its own flags out of `argc` and `argv` first, so the loop after it sees only what the library left. The paths come from function-local statics, so no sheet is written until the first call to `sheet_path` or `column_sheet_path`. The sizes are therefore final before `make_sheet` runs. An early return for a bad size also comes before any file exists, so it has nothing to unlink.

The lower bounds come from `BM_grid_screen`. It moves `top` modulo the row count minus 21, so 21 rows would divide by zero and fewer would give a negative divisor. The minimum is therefore 22 rows. It also picks the first column modulo 30, which is 40 columns less ten. With a 20-column sheet, that fixed 30 would start some screens past the last column and time the drawing of empty cells. Writing it as `sheet_cols - 10` gives the same 30 by default and keeps ten columns from the first one on, which needs at least 11 columns.

The upper bounds come from the format and the program. A cell record stores its row in 16 bits, so 65536 rows, with a last row of 65535, is the most the writer can express without wrapping. For columns I use `NUM_COLS`, which is 256 in the program's own header, for columns A to IV. It still has to be checked that wks2csv accepts sheets taller than 8,192 rows. If it refuses one, its benchmark already reports a failure through `SkipWithError`, provided the exit status is not zero.

Consider `--sheet_rows=100 --sheet_cols=20`. Today both words are ignored: the sheet gets dimensions 39 and 8191, and the second grid iteration has `top` at 997 and the first column at 17. With the options honoured, the dimensions are 19 and 99. The second iteration has `top` at 997 modulo 79, which is 49, and the first column is 49 / 21 modulo 10, which is 2. The `cells` counter should go from 327680 to 2000, because it adds the row count for column 0 to `node_count`.

Now consider `--sheet_rows=10`. The run prints that `--sheet_rows=N` takes a number from 22 to 65536 and returns 1. The same happens for `--sheet_rows=100x`, because `strtol` stops at the letter. It also happens for `--sheet_rows` without an equals sign, where the empty text reads as 0, below the minimum. An enormous number saturates in `strtol` and fails the upper comparison. Without these checks, a mistyped size would silently measure the wrong sheet, which is worse than stopping. Words that start with neither option name are still ignored, as they are today.

Results need to carry the size too. Only `BM_read_and_index` has a `cells` counter, and that is a product, so it cannot tell a tall sheet from a wide one. `AddCustomContext` puts a `sheet` entry in the library's context block, and the library's JSON output includes that block as well. This entry appears for the default size too, and it is the one visible difference in a run without the new options.

One comment becomes false if left alone: the grid loop says the window slides each time. That relies on steps of 997 rows in a large sheet, whereas a sheet of a hundred rows may fit in the file window altogether. The comment should say so. There is also an odd case at 1018 rows, where the modulus is exactly 997 and `top` stays at 0. That is still a valid screen to draw, just not a scattered one, so I do not forbid it.

A check should pin down that a run without options still generates 327680 cells, and that 100 by 20 gives 2000 for both file orders. It should also confirm that 22 rows and 11 columns run to the end, while 21 rows or 257 columns exit with status 1 and the message. Those boundary values guard the modulus arithmetic, which is where a later change to the screen height would go wrong first.

@@ -1,8 +1,11 @@
-// zrcalc start-up to the first screen on a sheet of 8,192 rows x 40 columns,
-// under the headless console, beside libwps's wks2csv converting the same
-// file; peak RSS of each.  Also the reader and one screen of grid lines in-process.
+// zrcalc start-up to the first screen on a sheet of 8,192 rows x 40 columns
+// (or the size given by --sheet_rows=N and --sheet_cols=N), under the headless
+// console, beside libwps's wks2csv converting the same file; peak RSS of each.
+// Also the reader and one screen of grid lines in-process.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -18,7 +21,29 @@
 
 namespace {
 
-const int ROWS = 8192, COLS = 40;
+// The sheet's size; main sets it from the command line before a sheet is made.
+int sheet_rows = 8192, sheet_cols = 40;
+
+const int MIN_ROWS = 22;    // one more than the grid lines of a screen
+const int MAX_ROWS = 65536; // a cell record holds its row in 16 bits
+const int MIN_COLS = 11;    // BM_grid_screen keeps ten columns from its first one on
+
+// Takes the number of "name=N" into value; an arg that does not start with
+// name is left alone.  False, with a line on stderr, when N is not a number
+// from min (above 0) to max.
+bool take_size(const char* arg, const char* name, int min, int max, int& value) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return true;
+    const char* digits = arg[n] == '=' ? arg + n + 1 : "";
+    char* end;
+    long v = strtol(digits, &end, 10);
+    if (*end || v < min || v > max) {
+        fprintf(stderr, "%s=N takes a number from %d to %d\n", name, min, max);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
 
 void add_cell_record(wks::WRITER& w, int c, int r) {
     static const uint8_t formats[] = {0x82, 0xF1, 0xFF, 0xA2, 0xC0, 0xF9};
@@ -36,9 +61,9 @@
     std::string path =
         "/tmp/zrcalc-bench-" + std::to_string(getpid()) + (by_column ? "-cols" : "") + ".WK1";
     wks::WRITER w;
-    w.bof().dimensions(COLS - 1, ROWS - 1).window(9).colwidth(0, 12);
-    for (int a = 0; a < (by_column ? COLS : ROWS); a++)
-        for (int b = 0; b < (by_column ? ROWS : COLS); b++)
+    w.bof().dimensions(sheet_cols - 1, sheet_rows - 1).window(9).colwidth(0, 12);
+    for (int a = 0; a < (by_column ? sheet_cols : sheet_rows); a++)
+        for (int b = 0; b < (by_column ? sheet_rows : sheet_cols); b++)
             by_column ? add_cell_record(w, a, b) : add_cell_record(w, b, a);
     w.eof();
     FILE* f = fopen(path.c_str(), "wb");
@@ -126,7 +151,7 @@
     const std::string& path = state.range(0) ? column_sheet_path() : sheet_path();
     static CALC calc;
     for (auto _ : state) load_sheet(calc, path);
-    state.counters["cells"] = double(calc.node_count + size_t(ROWS));
+    state.counters["cells"] = double(calc.node_count + size_t(sheet_rows));
 }
 
 // One screen of grid lines far from the last; arg 1: the file is column by column.
@@ -137,11 +162,12 @@
     int top = 0;
     for (auto _ : state) {
         calc.top_row = top;
-        calc.first_col = (top / 21) % 30;
+        calc.first_col = (top / 21) % (sheet_cols - 10);
         compute_right_col(calc);
         for (int i = 0; i < 21; i++) build_grid_line(calc, i, line);
         benchmark::DoNotOptimize(line[0]);
-        top = (top + 997) % (ROWS - 21); // far apart: the window slides each time
+        // far apart: in a large sheet the window slides each time
+        top = (top + 997) % (sheet_rows - 21);
     }
 }
 
@@ -153,7 +179,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; i++)
+        if (!take_size(argv[i], "--sheet_rows", MIN_ROWS, MAX_ROWS, sheet_rows) ||
+            !take_size(argv[i], "--sheet_cols", MIN_COLS, NUM_COLS, sheet_cols))
+            return 1;
+    benchmark::AddCustomContext("sheet", std::to_string(sheet_rows) + " rows x " +
+                                             std::to_string(sheet_cols) + " columns");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(sheet_path().c_str());
